Reshuffling the queue can return exactly the shuffle order it already had, so in a short queue the action often seems to do nothing. Reshuffling should always give a different order when one is possible with the current entry first.

`reshuffle()` calls `drawShuffle()` once and then `touch()`. It never looks at the order that was in `m_shuffle` before, so a random draw may produce the same list again. The current entry always goes first, which leaves few possible orders in a short queue. With three entries there are only two, so about half of the reshuffles done from an order that already starts with the current entry change nothing. The revision still grows, and a player probably publishes a state that is identical to the last one.

I keep a copy of the order before drawing and draw again while the result equals it. The alternative is to swap two places when the draw repeats, but that would favour orders close to the old one. Discarding the repeat keeps the remaining orders equally likely. I put the check in `reshuffle()` and not in `drawShuffle()`, because `replace()` also draws an order, and there the old indices belong to other entries, so comparing against them means nothing.

The loop must not run forever when only one order exists. With the current entry fixed in first place, that is the case for two entries or fewer, so redrawing is allowed only when `size() > 2`. Take the order [0,1,2] with current entry 0. Today the result is either [0,1,2] or [0,2,1], while with the new check it is always [0,2,1]. For [0,1] with current entry 0, the result is [0,1] both before and after, from a single draw. If the old order is [2,0,1] and the current entry is 0, the new order starts with 0, so the first draw always differs and is accepted.

`touch()` still runs once per call, however many draws are needed. A seed still fully determines the outcome, but where a draw repeats the old order, that seed now gives a different order and its later draws shift. A test should reshuffle a three-entry queue many times and check that each order differs from the one before and starts with the current entry. It should also check that queues of zero, one and two entries return normally. The comment at the top should mention the new guarantee.

@@ -3,7 +3,9 @@
  * list that holds every entry index once in shuffled order. playOrder() is that list when shuffle
  * is on and 0..size-1 otherwise; nextIndex() and previousIndex() walk it from the current entry's
  * place. Edits renumber the shuffle list and the current index so both still point at the same
- * entries, and most edits end with touch(). state() copies all of this into one SequenceState.
+ * entries, and most edits end with touch(). reshuffle() always changes the shuffle list when
+ * another order with the current entry first exists. state() copies all of this into one
+ * SequenceState.
  */
 #include "platform/play_queue.h"
 
@@ -295,7 +297,15 @@
 
 void PlayQueue::reshuffle()
 {
-    drawShuffle();
+    // The current entry always goes first, so a second order exists only with at least two others.
+    const bool hasOtherOrder = size() > 2;
+    const QList<int> previous = m_shuffle;
+    // A draw that repeats the previous order is discarded, which leaves all other orders equally
+    // likely. Example: [0,1,2] with current 0 always becomes [0,2,1]; [0,1] with current 0 stays
+    // as it is.
+    do {
+        drawShuffle();
+    } while (hasOtherOrder && m_shuffle == previous);
     touch();
 }
 
